When a rendered window no longer matches its reference image, the failure gives only the number of differing pixels and the path of the saved shot. Nothing says where the difference lies, so a control moved by a few pixels has to be hunted for by eye. A pixel mismatch should also report the region that holds the differing pixels, and leave a second picture in the temporary folder, `<name>_difference.png`, with those pixels marked in red on a grey copy of the shot. What counts as a match must stay as it is, and the counting, locating and marking should have a test.

ExpectLooksLike walks over both images, adds one to differing for each pixel whose largest channel difference exceeds 32, and fails when that count reaches a three-hundredth of the image. At that point the loop has seen the coordinates of each differing pixel, but it keeps only the sum. The message therefore gives a count and the path of the shot. To find the cause, I have to open the shot beside the reference and compare them by eye, which is slow for exactly the small shifts that this test exists to catch.

Two things would help, and both come from the same walk. The first is the smallest rectangle that holds all differing pixels, which fits in the message and is useful even where the temporary folder is out of reach, for example on a build machine. The second is a picture that shows the pattern inside that rectangle, because a shifted control, a changed colour and different anti-aliasing look quite different once they are marked.

I could track the rectangle and the picture inside ExpectLooksLike itself. That would be shorter, but the function grabs a widget, reads a file and raises the failure itself, so the new results could not be checked without provoking a failing test. I prefer to move the loop into a function, Compare, that takes two images and returns a small struct with the count, the area and the picture. ExpectLooksLike then unpacks the struct, and its limit expression still reads differing, so the decision between pass and fail does not move.

For the picture I start from the shot converted to greyscale and back to RGB32, and paint the differing pixels red. Grey keeps the window recognisable, while red cannot be confused with a colour of the window. Painting red straight onto the coloured shot would save the conversion but could hide marks beside controls that are red already. The cost is that passing comparisons build the picture too. That is two format conversions and a few painted pixels, next to a loop that already calls pixelColor twice for each pixel, so I accept it rather than walk over the images a second time on failure.

Take a 600 by 400 shot called start in which a block of 40 by 30 pixels at (100, 50) has changed colour strongly. The limit is 800 and 1200 pixels differ, so the test fails both before and after. With /tmp as the temporary folder, today's message is "1200 pixels differ; see /tmp/start.png". With the change it reads "1200 pixels differ, between (100, 50) and (139, 79); see /tmp/start.png and /tmp/start_difference.png". Both corners are pixels inside the area, because QRect's right and bottom are the last column and row that it covers.

The edge cases are few. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special treatment. If a few stray pixels differ far from the real change, the rectangle grows to include them. The picture still separates the two, which is one more reason to provide both. Images of different sizes never reach Compare, because the ASSERT_EQ on the sizes returns first, so Compare can rely on equal sizes and its comment says so.

The new test should pin the threshold as well as the new results. On a 20 by 10 image filled with 100 in every channel, I change (3, 2) by 33 in green and (7, 5) by 33 in red, and (15, 8) by exactly 32 in all three channels. The first two pixels count and the third does not, so the count is 2 and the area is QRect(3, 2, 5, 4). The pixel at (3, 2) must be pure red in the picture, and the one at (15, 8) must not be.

The comment at the top of the file says that a failure saves the shot, so it has to mention the second picture as well. The reference images and the way they are rewritten are not involved. The only lasting effect outside the test output is one more file in the temporary folder after a pixel mismatch, named after the shot so that the two sort together.

@@ -2,7 +2,8 @@
  * Renders the main window and compares it with stored reference images, and checks in Japanese and
  * English that the widest texts each control is designed for fit their room. ExpectLooksLike
  * counts pixels whose largest channel difference exceeds 32 and fails when they reach a
- * three-hundredth of the image, saving the shot to the temporary folder. The fit test fills the
+ * three-hundredth of the image, saving the shot and a picture of the differing pixels to the
+ * temporary folder. The fit test fills the
  * captions with their widest figures, then measures labels, buttons, group boxes, the vertical
  * tags, the history table's headers and the weak words window's headers beside a sort arrow.
  */
@@ -12,6 +13,32 @@
 namespace {
 
 const QString kReferences = QStringLiteral(MOJIRO_SOURCE_DIR "/tests/ui/reference/");
+
+// The pixels in which a shot differs from its reference.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest that holds them all
+    QImage picture; // the shot in grey, the differing pixels in red
+};
+
+// Both images must have the same size.
+Difference Compare(const QImage& shot, const QImage& reference) {
+    Difference found;
+    found.picture = shot.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor a = shot.pixelColor(x, y), b = reference.pixelColor(x, y);
+            // A pixel counts as differing when any one channel moves by more than 32 of 255.
+            if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())}) > 32) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return found;
+}
 
 // Compares a rendering of the window with its reference image. Pixels may
 // differ a little (anti-aliasing, a caret); a control moved, recoloured or
@@ -28,21 +55,17 @@
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     // A change of size alone fails here, before any pixel is compared.
     ASSERT_EQ(shot.size(), reference.size()) << name.toStdString();
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor a = shot.pixelColor(x, y), b = reference.pixelColor(x, y);
-            // A pixel counts as differing when any one channel moves by more than 32 of 255.
-            differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                   std::abs(a.blue() - b.blue())}) > 32;
-        }
+    const auto [differing, area, picture] = Compare(shot, reference);
     const QString failed = QDir::tempPath() + "/" + name + ".png";
+    const QString marked = QDir::tempPath() + "/" + name + "_difference.png";
     // For a 600 by 400 shot the limit is 240000 / 300 = 800 differing pixels; at 800 or more the
     // test fails.
     const bool alike = differing < shot.width() * shot.height() / 300;
     if (!alike)
-        shot.save(failed);
-    EXPECT_TRUE(alike) << differing << " pixels differ; see " << failed.toStdString();
+        shot.save(failed), picture.save(marked);
+    EXPECT_TRUE(alike) << differing << " pixels differ, between (" << area.left() << ", "
+                       << area.top() << ") and (" << area.right() << ", " << area.bottom()
+                       << "); see " << failed.toStdString() << " and " << marked.toStdString();
 }
 
 } // namespace
@@ -57,6 +80,20 @@
     fx.clock.seconds = 100;
     fx.play({0.0, 0.9, 0.0, 0.0}, {"りんご"}); // りんご as ごりん
     ExpectLooksLike(w, "after_round");
+}
+
+TEST(Looks, DifferingPixelsAreCountedLocatedAndMarked) {
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage shot = reference;
+    shot.setPixelColor(3, 2, QColor(100, 133, 100));  // 33 in one channel: differs
+    shot.setPixelColor(7, 5, QColor(67, 100, 100));   // the same, downwards
+    shot.setPixelColor(15, 8, QColor(132, 132, 132)); // 32 in every channel: does not
+    const Difference found = Compare(shot, reference);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(3, 2, 5, 4));
+    EXPECT_EQ(found.picture.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_NE(found.picture.pixel(15, 8), qRgb(255, 0, 0));
 }
 
 class Fits : public testing::TestWithParam<ui::Language> {};
